The concurrency test covers only two threads, and the engine state that is kept between rounds always calculates the same project. A batch worker keeps one state while it goes through different projects, with other workers busy beside it. We want a case where three threads calculate three different projects at once, each thread keeping its own state and result file while it moves from every project to every other. Every result must match what the project gives alone on a fresh state. Otherwise, values left by an earlier project could reach a customer's results unnoticed.

The test runs two calculations at once and compares each with a lone run. One of them uses a kept state, the other a fresh state. What catches my eye is which project the kept state gets: in every round it is ClayUnderFill, while TableAndBilog always goes to freshState. The kept state is therefore only ever reused for the project that it has just calculated.

That is the easiest form of reuse. If some entry of the state were not rebuilt, it would still hold the value that the same project put there one round earlier, and for many entries that value would be right. A stale value shows reliably only when the previous project was a different one, with other soil models, another number of elements or another number of steps.

The risk has a concrete shape. EngineState documents that its element tables keep what an earlier calculation left beyond ElemCount, and that the driver rebuilds the state for every calculation. Changing projects on one state is allowed by that contract, and so is running several states at the same time. I want a test that holds the engine to both promises together.

The two existing columns already differ in their models, but I want a third that pulls the sizes apart. TableAndBilog has 10 and 8 elements, 18 in all, and one stage of 40 steps. A single silt layer of 30 elements with one stage of 5 steps has more elements and far fewer steps. Going from TableAndBilog to the silt, the element count grows from 18 to 30 while the step count falls from 40 to 5; going back, both move the other way. The silt uses Model1Layer, FillLoad and the defaults of NewProject, and the submergence passes stay off.

Three projects suggest three workers, and then StartGate no longer fits. It waits while the counter is below 2. With three threads, the first two arrivals bring the counter to 2 and run on at once, and the third finds the gate already open whenever it comes. The calculations might still overlap, but the gate would no longer ensure a common start.

So the gate should be told how many threads it has to wait for. With 3, the second arrival leaves the counter at 2, which is below 3, so both threads keep yielding until the third brings the counter to 3. The existing test passes 2 and behaves exactly as before. I make the number a required constructor argument rather than a default of 2, because a default would let a later test with more threads fall back silently to the weak start. The gate remains a spin on an atomic counter, since its comment explains why std::latch is unsuitable under MinGW-w64.

The simplest order of projects would be a rotation, where worker w takes project (w + round) % 3. That has a gap: each state would only go from project 0 to 1, from 1 to 2 and from 2 to 0, never in the opposite direction. Direction matters here, because a leftover from a Cc layer in a table layer is a different fault from a leftover the other way round.

I use the turns 0, 1, 2, 0, 2, 1 instead, repeated. For worker 0 these are the project numbers themselves. Its changes are 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1, and the step from the sixth round into the seventh gives 1 to 0. Those are all six ordered pairs. Adding the worker number modulo 3 only renames the projects, so the other two workers also see all six pairs, and in any one round the three workers hold three different projects.

Two rounds show this with values. In round 0 the turn is 0, so workers 0, 1 and 2 calculate the clay, the table column and the silt. In round 4 the turn is 2, so worker 0 calculates the silt directly after the clay of round 3, worker 1 takes project (1 + 2) % 3 = 0, the clay, and worker 2 takes project 1, the table column. In the present test, rounds 0 and 4 are the same: the clay on the kept state and the table column on a fresh one. With four passes over the six turns there are 24 rounds, close to the 25 of the present test, and each change of project happens at least three times per state.

I considered changing the existing test so that its kept state alternates between the two projects. That would mix two questions. When a run differs today, it points at threads disturbing each other or at a plain rerun going wrong. I prefer to leave that test with its fixed project, say so in a comment next to the call, and give the changing projects a test of their own. The new test cannot tell by itself whether a difference comes from a leftover or from another thread, but the existing test passing or failing beside it narrows that down.

Each worker also keeps one result file name for all its projects. RunCalculation promises to replace the old file whole, so a file from the 40-step column that is followed by the 5-step silt must contain only the silt's output. The workers never share a file name, because safe concurrent use is documented only for different projects and result files.

The comparison values come from CalculateProject, which makes a state of its own and frees it afterwards, so they cannot carry leftovers. Before any thread starts, I require that each of these runs succeeds, that it records more than one output step, and that the three result files differ from one another. Without these checks the test could pass by comparing three identical failures, or three projects that give the same output.

The threads only calculate and store their run in their own Worker entry. All comparisons happen on the main thread after every join. This avoids relying on googletest assertions from other threads, which are not safe on every platform, and it lets SCOPED_TRACE name the round, the worker and the project, which is what someone needs in order to find the preceding project. The loop stops at the first round with a failure, so one fault does not repeat itself through the remaining rounds. The states live outside the loop, so they persist although the threads are new in every round.

The opening comment of the test speaks of two calculations on two threads, which is then too narrow, so it has to mention several threads and a state kept over different projects. The new code also needs the standard headers for std::array, std::size_t and std::vector. The engine itself needs no change. Its documented contract already asks for these results, so I expect the new test to pass, and a failure would probably mean an entry of the state that the driver does not rebuild.

@@ -1,15 +1,19 @@
-// tests/engine/concurrent_calculation_test.cpp - two different calculations on two threads at
+// tests/engine/concurrent_calculation_test.cpp - different calculations on several threads at
 // once give, every time, exactly what each gives when it runs alone: the same surface to the
-// bit, the same result section and the same result file, byte for byte.
+// bit, the same result section and the same result file, byte for byte. This holds too when
+// each thread keeps one state for a row of different projects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/control/calculation.h"
 #include "engine/core/engine_state.h"
@@ -52,6 +56,16 @@
     return p;
 }
 
+// One silt layer under a short stage, the submergence passes off: more elements and fewer
+// steps than either column above, so that a state kept between them grows in one and shrinks
+// in the other.
+project::ProjectData FineSilt() {
+    project::ProjectData p = NewProject();
+    AddLayer(p, Model1Layer(8, 30, 0.001f, 4));
+    AddStage(p, 50, 5, 2, {FillLoad(1, 18)});
+    return p;
+}
+
 struct CalculationRun {
     std::int16_t engineError = 0;
     std::uint64_t surfaceBits = 0;  // compared as bits: equal doubles of unequal bits differ
@@ -76,17 +90,20 @@
     EXPECT_EQ(together.csv, alone.csv);
 }
 
-// Two threads pass it together: both calculations begin at the same moment. A spin on a
-// counter, not std::latch: MinGW-w64's libstdc++ 12 can lose the wake-up of std::latch (its
-// atomic wait), and under Wine the test then hung now and then (2 runs in 15).
+// The given number of threads pass it together: their calculations begin at the same moment. A
+// spin on a counter, not std::latch: MinGW-w64's libstdc++ 12 can lose the wake-up of std::latch
+// (its atomic wait), and under Wine the test then hung now and then (2 runs in 15).
 class StartGate {
   public:
+    explicit StartGate(int threads) noexcept : threads_(threads) {}
+
     void ArriveAndWait() noexcept {
         arrived_.fetch_add(1);
-        while (arrived_.load() < 2) std::this_thread::yield();
+        while (arrived_.load() < threads_) std::this_thread::yield();
     }
 
   private:
+    const int threads_;
     std::atomic<int> arrived_{0};
 };
 
@@ -116,16 +133,81 @@
         SCOPED_TRACE(round);
         CalculationRun togetherA;
         CalculationRun togetherB;
-        StartGate start;
+        StartGate start(2);
         std::thread other([&] {
             start.ArriveAndWait();
             togetherB = RunOnce(TableAndBilog, dir.File("b2.csv"), freshState);
         });
         start.ArriveAndWait();
+        // The kept state gets this one project only; the next test changes projects on a state.
         togetherA = RunOnce(ClayUnderFill, dir.File("a2.csv"), keptState);
         other.join();
         ExpectSameRun(aloneA, togetherA);
         ExpectSameRun(aloneB, togetherB);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// Three batch workers at once, each with one state and one result file for all its projects.
+// In every round they calculate three different projects, and the turns take each state from
+// every project to every other: nothing one project leaves behind may show in the next.
+TEST(ConcurrentCalculation, WorkersChangingProjectsCalculateAsOnFreshStates) {
+    test::RealPlatform os;
+    test::TempDir dir;
+    struct Job {
+        const char* name;
+        project::ProjectData (*make)();
+        CalculationRun alone;
+    };
+    struct Worker {
+        std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
+        std::string csvPath;
+        CalculationRun run;
+    };
+    constexpr std::size_t kCount = 3;  // as many workers as projects
+    std::array<Job, kCount> jobs{{{"ClayUnderFill", ClayUnderFill, {}},
+                                  {"TableAndBilog", TableAndBilog, {}},
+                                  {"FineSilt", FineSilt, {}}}};
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        job.alone = RunOnce(job.make, dir.File("alone.csv"), CalculateProject);
+        ASSERT_EQ(job.alone.engineError, 0);
+        ASSERT_GT(job.alone.results.StepCount, 1);
+    }
+    ASSERT_NE(jobs[0].alone.csv, jobs[1].alone.csv);
+    ASSERT_NE(jobs[1].alone.csv, jobs[2].alone.csv);
+    ASSERT_NE(jobs[2].alone.csv, jobs[0].alone.csv);
+
+    std::array<Worker, kCount> workers;
+    for (std::size_t w = 0; w < kCount; ++w)
+        workers[w].csvPath = dir.File("worker" + std::to_string(w) + ".csv");
+
+    // Repeated, these turns hold all six changes from one project to another.
+    constexpr std::array<std::size_t, 6> kTurns{0, 1, 2, 0, 2, 1};
+    constexpr std::size_t kRounds = 4 * kTurns.size();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t turn = kTurns[round % kTurns.size()];
+        StartGate start(static_cast<int>(kCount));
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < kCount; ++w) {
+            threads.emplace_back([&, w] {
+                Worker& worker = workers[w];
+                const Calculate onOwnState = [&](const std::string& csv, project::ProjectData& p) {
+                    RunCalculation(csv, p, *worker.state);
+                    return CalculationOutcome{worker.state->EngineError,
+                                              worker.state->SurfaceLevel};
+                };
+                start.ArriveAndWait();
+                worker.run = RunOnce(jobs[(w + turn) % kCount].make, worker.csvPath, onOwnState);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t w = 0; w < kCount; ++w) {
+            const Job& job = jobs[(w + turn) % kCount];
+            SCOPED_TRACE("round " + std::to_string(round) + ", worker " + std::to_string(w) +
+                         ", " + job.name);
+            ExpectSameRun(job.alone, workers[w].run);
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
